The tracing tests in this file repeat their scaffolding. The stepping test writes out the same sequence twice: reset the records, run a program, switch tracing off. The listing test joins map entries by hand three times, and it passes one line buffer through several calls, so what a check starts from depends on the call before it. Please remove this repetition, so that each case shows only its input and its expected result. The programs, maps, offsets and expected values must stay as they are, including the check that an empty line overwrites a buffer that already holds text.

The stepping test and the listing test both check small things behind a lot of preparation. In the stepping test, each table case clears asked(), fills answers(), clears statusLines(), runs the program, compares, and then runs "trace 0;" to put the flags back. After the loop, the single case for the question's wording writes nearly the same sequence again with its own RunResult variables.

The two copies already differ slightly. The second one does not clear statusLines(), which is harmless because it does not look at them. A reader still has to work out whether the omission means something, and anyone adding a case has to choose which copy to follow. One function that takes a program and its answers settles that.

The important detail is the order of the last steps. Tracing can still be on when a case has finished. The program that starts with "trace 3;" and gets answer 1 shows "Rule line: status \"b\"", so at least line tracing is still active at that point. The run of "trace 0;" that follows may therefore add a status line or a question of its own before the flags drop to zero.

The present loop avoids this because it compares asked() and statusLines() before it runs "trace 0;". A helper that only returned the status and left the caller to read those two functions afterwards would compare records that the cleanup may have changed. For the "trace 3;" case the expected lines are "a", "Rule line: status \"b\"" and "b", and an extra line from the cleanup run would make that comparison fail.

So the helper, stepThrough, returns a small struct, Stepped, with the status, the questions and the shown lines, copied before the cleanup run. For the "trace 3;" program with answer 1, the loop then compares the same three lines and one question as it does now. The alternative is to run "trace 0;" first, ahead of clearing the records. That would also keep the records clean, but it would leave tracing on after the last case, which the test avoids today.

The wording check after the loop gets simpler too. At present it asserts that there is exactly one question and then compares asked()[0]. Comparing the whole vector of questions with a vector of one string covers both the count and the text, and it needs no guard before an index. The expected text, including the "/3" for the number of answers offered, stays the same. The only loss is that a wrong count is no longer reported separately, but gtest prints both vectors, which tells more.

The listing test has a different kind of repetition. A lambda turns one entry into four bytes, and the test then joins such pieces three times: in a loop for the main map, and with separate insert calls for the map that starts at offset 5 and for the one over 300 characters. The inserts need extra names such as late, end, one and stop, which say nothing about what is being tested. A function that takes all the entries at once lets a map be written as a list of pairs where it is used.

I keep the 0xFFFF end entry visible in those lists and do not let the function append it. One of the cases is about a map without its end marker, so the marker is part of the input under test. That case currently passes the main map with a length of 8. Those eight bytes are exactly the entries {0, 0} and {2, 7}, so building a map from these two pairs gives rulListingLine the same bytes and the same length, and the expected line is still empty.

The line buffer needs the most care. Each pass of the table loop starts with a zeroed buffer, but the cases after the loop share one. The call without a map runs just after the call that gives "be", and its comment relies on this: it shows that an empty line is really written and not just left over from a clean buffer. A helper that always started from zeros would still pass, but it would quietly lose that part of the check.

For that reason lineAt has an optional text that the buffer holds beforehand. It is empty by default, and the call without a map passes "be". The dependency is then stated in the call and no longer follows from the order of the statements. I considered starting every call from a non-empty buffer. That would make the other empty-line cases stricter than they are today, and I have not checked that the engine promises this on every path, so it does not belong in a clean-up.

The same call passes a null pointer for the map today. An empty vector's data() may be null, but the standard does not promise it, so lineAt passes nullptr explicitly when the vector is empty. The length is zero in both forms. The buffer itself stays a local array of 256 bytes, filled from P(before). I use std::copy_n for that and include <algorithm> directly for it.

The cut text is a good example to follow through. The third line starts at 22. Today the call passes the full text's pointer with a length of 24, which leaves two characters, and the result is "be". With lineAt the text is text.substr(0, 24), whose size is also 24, and offset 9 still selects the entry that starts at 22, so the result is "be" again. The difference is that the characters after position 24 are no longer behind the pointer, so a read beyond the given length would not find the rest of the word.

For the long line, the present check reads the length byte and expects 255. S builds its string from that length byte, so the size of what lineAt returns is the same number, and the check becomes a comparison with 255u. I leave it as a length check, since comparing the characters as well would be a new expectation. The text of 300 characters and the end entry of 300 stay as they are.

No new case is needed, because the existing ones already pin down what could go wrong here. The "trace 3;" program would reveal records read after the cleanup run, if that run leaves a line as I expect. The table of offsets would reveal a mistake in the byte order of the map. The call with "be" in the buffer keeps its meaning only if lineAt really copies that text in, so that is the line to look at most closely in review.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -263,6 +264,29 @@
   return a;
 }
 
+// What a program did while it was stepped through: its status, the questions asked and the
+// status lines shown.
+struct Stepped {
+  StatusCode status;
+  std::vector<std::string> questions, shown;
+};
+
+// Runs the program with the prepared answers and with records that hold nothing from before, then
+// puts the flags back to zero so that the next program does not begin with tracing left on. The
+// records are copied ahead of that: tracing may still be on when "trace 0;" is reached, and its
+// run can then add a question or a line of its own.
+Stepped stepThrough(const std::string& program, const std::vector<int16_t>& prepared) {
+  asked().clear();
+  answers() = prepared;
+  statusLines().clear();
+  RunResult r;
+  runText(program, &r, 0);
+  const Stepped stepped = {r.status, asked(), statusLines()};
+  RunResult off;
+  runText("trace 0;", &off, 0);
+  return stepped;
+}
+
 TEST_F(EngineServices, TracingShowsEachLine) {
   statusLines().clear();
   RunResult r;
@@ -315,26 +339,13 @@
       {"trace 3; status \"a\"; status \"b\";", {1}, 0, 1, {"a", "Rule line: status \"b\"", "b"}},
   };
   for (const Case& c : cases) {
-    asked().clear();
-    answers() = c.answers;
-    statusLines().clear();
-    RunResult r;
-    runText(c.program, &r, 0);
-    EXPECT_EQ(r.status, c.status) << c.program;
-    EXPECT_EQ(asked().size(), c.questions) << c.program;
-    EXPECT_EQ(statusLines(), c.shown) << c.program;
-    RunResult off;
-    // Puts the flags back to zero so that the next case does not begin with tracing left on.
-    runText("trace 0;", &off, 0);
-  }
-  asked().clear();
-  answers() = {3};
-  RunResult r;
-  runText("trace 129; status \"a\";", &r, 0);
-  ASSERT_EQ(asked().size(), 1u);
-  EXPECT_EQ(asked()[0], "\nstatus \"a\"\n\nStop the rule here? /3");
-  RunResult off;
-  runText("trace 0;", &off, 0);
+    const Stepped got = stepThrough(c.program, c.answers);
+    EXPECT_EQ(got.status, c.status) << c.program;
+    EXPECT_EQ(got.questions.size(), c.questions) << c.program;
+    EXPECT_EQ(got.shown, c.shown) << c.program;
+  }
+  const Stepped got = stepThrough("trace 129; status \"a\";", {3});
+  EXPECT_EQ(got.questions, std::vector<std::string>{"\nstatus \"a\"\n\nStop the rule here? /3"});
 }
 
 TEST_F(EngineServices, TheSetTraceValueMustBeANumber) {
@@ -349,19 +360,39 @@
   EXPECT_EQ(rulStmtSetTrace(&v), 0);
 }
 
+// An entry of a listing's map: the code offset, then where its line starts in the text.
+struct MapEntry {
+  uint16_t code, at;
+};
+
+// The map's bytes: 4 for each entry, high byte first.
+std::vector<uint8_t> mapBytes(const std::vector<MapEntry>& entries) {
+  std::vector<uint8_t> map;
+  for (const MapEntry& e : entries) {
+    for (const uint16_t word : {e.code, e.at}) {
+      map.push_back(uint8_t(word >> 8));
+      map.push_back(uint8_t(word));
+    }
+  }
+  return map;
+}
+
+// The line rulListingLine writes for the offset. Its buffer holds the text `before` when the call
+// is made, and an empty map is passed as a null one.
+std::string lineAt(uint16_t offset, std::vector<uint8_t> map, const std::string& text,
+                   const std::string& before = "") {
+  uint8_t line[256];
+  std::copy_n(P(before).data(), sizeof line, line);
+  rulListingLine(offset, map.empty() ? nullptr : map.data(), map.size(),
+                 reinterpret_cast<const uint8_t*>(text.data()), text.size(), line);
+  return S(line);
+}
+
 TEST_F(EngineServices, ListingLinesFromTheMap) {
   const std::string text = "beep;\r\nstatus   \"x\";\r\nbeep\r\n";
-  // A map entry is 4 bytes, high byte first: the code offset, then where its line starts in the
-  // text.
-  auto entry = [](uint16_t code, uint16_t at) {
-    return std::vector<uint8_t>{uint8_t(code >> 8), uint8_t(code), uint8_t(at >> 8), uint8_t(at)};
-  };
-  std::vector<uint8_t> map;
   // The first line takes 7 characters with its CR LF and the second 15, so the lines start at 0, 7
   // and 22. The 0xFFFF entry marks the end and holds the text's length, 28.
-  for (auto e : {entry(0, 0), entry(2, 7), entry(9, 22), entry(0xFFFF, uint16_t(text.size()))})
-    map.insert(map.end(), e.begin(), e.end());
-  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+  const std::vector<uint8_t> map = mapBytes({{0, 0}, {2, 7}, {9, 22}, {0xFFFF, uint16_t(text.size())}});
   struct Case {
     uint16_t offset;
     std::string line;
@@ -371,35 +402,19 @@
   // runs of blanks made one.
   const Case cases[] = {{0, "beep"}, {1, "beep"}, {2, "status \"x\""}, {8, "status \"x\""}, {9, "beep"}, {400, "beep"}};
   for (const Case& c : cases) {
-    uint8_t line[256] = {};
-    rulListingLine(c.offset, map.data(), map.size(), t, text.size(), line);
-    EXPECT_EQ(S(line), c.line) << c.offset;
+    EXPECT_EQ(lineAt(c.offset, map, text), c.line) << c.offset;
   }
   // A map whose first line starts later, one without its end marker, a cut text.
-  uint8_t line[256] = {};
-  std::vector<uint8_t> late = entry(5, 0);
-  auto end = entry(0xFFFF, 5);
-  late.insert(late.end(), end.begin(), end.end());
-  rulListingLine(2, late.data(), late.size(), t, text.size(), line);
-  EXPECT_EQ(S(line), "");
-  // Eight bytes hold just the entries for 0 and 2. The line of 2 has no following entry to tell
-  // where it ends, so it comes back empty.
-  rulListingLine(2, map.data(), 8, t, text.size(), line);
-  EXPECT_EQ(S(line), "");
+  EXPECT_EQ(lineAt(2, mapBytes({{5, 0}, {0xFFFF, 5}}), text), "");
+  // The line of 2 has no following entry to tell where it ends, so it comes back empty.
+  EXPECT_EQ(lineAt(2, mapBytes({{0, 0}, {2, 7}}), text), "");
   // The third line starts at 22 and the text now stops at 24, which leaves two characters.
-  rulListingLine(9, map.data(), map.size(), t, 24, line);
-  EXPECT_EQ(S(line), "be");
-  // The buffer still holds "be" from the call before, so this also checks that an empty line is
-  // really written when there is no map.
-  rulListingLine(0, nullptr, 0, t, text.size(), line);
-  EXPECT_EQ(S(line), "");
+  EXPECT_EQ(lineAt(9, map, text.substr(0, 24)), "be");
+  // The buffer holds "be" before the call, so this also checks that an empty line is really
+  // written when there is no map.
+  EXPECT_EQ(lineAt(0, {}, text, "be"), "");
   // A line longer than a text is cut at 255 characters.
-  const std::string longLine(300, 'x');
-  std::vector<uint8_t> one = entry(0, 0);
-  auto stop = entry(0xFFFF, 300);
-  one.insert(one.end(), stop.begin(), stop.end());
-  rulListingLine(0, one.data(), one.size(), reinterpret_cast<const uint8_t*>(longLine.data()), 300, line);
-  EXPECT_EQ(line[0], 255);
+  EXPECT_EQ(lineAt(0, mapBytes({{0, 0}, {0xFFFF, 300}}), std::string(300, 'x')).size(), 255u);
 }
 
 }  // namespace
